Key frames act on the bone at the wrong moments. While time rests before a track's first key frame or past its last, the child armature is told to play that key frame's movement again at every step, so it never gets anywhere. A loop with a delay queues the events of key frames before its starting point, once on play and again after the blend.

A resting key frame should start its child movement once. A delayed loop should queue no events for key frames it skips. Until the blend ends, its starting key frame should not change z order, start a child movement or, if it does not tween, cut the blend short.

Two symptoms share one cause: finding a span and entering a key frame are the same operation here. setSpan stores a start and a difference, and then always calls enterKeyFrame. That function shows the display, writes the z order and blend function, and plays the child armature's movement. Any code that only wants a pose therefore triggers everything else as well.

The resting case is in findKeyFrames. When played is below the first key frame's frameIndex, it calls setSpan(first, first, true) and returns. When played is at or past the last key frame and _passLastFrame is already set, it does the same with last. Neither branch records that the key frame has been entered, so every step enters it again.

Take a track with _rawDuration 41 and key frames at 0 and 10, where the second names a child movement. At one frame per step, played reaches 10 and the search enters that key frame properly. From 11 to 40 each step goes through setSpan(last, last, true), so the child receives 30 more play calls. Each of those probably begins the movement anew, which leaves the child near its first frame.

The delayed loop is in play. To learn the pose at 1 - delay it calls findKeyFrames, which is the playback routine and not a query. With key frames at 0, 10, 20 and 40, _rawDuration 41 and a delay of 0.25, played is 30. The search probably walks from the first key frame, so named events at 0, 10 and 20 are queued before the blend has moved at all.

When that blend ends, the ANIMATION_TO_LOOP_FRONT case in handleProgress puts _toIndex back to 0 and percent at 0.75. The next search starts over from the first key frame and queues the same three events again. Only the key frame at 20 is in effect at frame 30, so I want one event from it and none from 0 and 10.

I considered muting events around the call in play, but that cures only half of it. The starting key frame would still set the z order and start the child movement before the blend. If its isTween is false, setSpan would also copy it into _tweenData, so the blend would have no distance left to cover. A read without side effects removes all of this together.

So I separate the parts into file-local helpers. storeSpan holds the choice between from and to that depends on displayIndex, and writes only the two frames it is given. showKeyFrame covers display, z order and blend function. setSpan and enterKeyFrame keep their signatures and overall effect, because setSpan still ends in enterKeyFrame, and enterKeyFrame still plays the child movement after showing the key frame.

For the resting case I need to remember that a key frame has been entered, and the class declaration has to stay as it is. _betweenDuration can carry this. A length of -1, named kHeldSpan, can never satisfy the insideSpan test, so the resting branches are still reached at each step. Together with _fromIndex it says which key frame is held. The index matters because a loop can go from resting on the last key frame straight to resting before the first, and the first must then be entered.

I do not want the held branch to do nothing at all. Today a resting key frame reasserts its display at every step unless isForceChangeDisplay is set, so a display released from force comes back on the next step. Bones with a single key frame rest nearly all the time and would lose that. The held branch therefore calls showKeyFrame and leaves out only the child movement.

gotoAndPlay probably clears _betweenDuration along with the indices, as the reset in handleProgress does. After such a reset the marker is gone, and the next resting step goes through setSpan once, which starts the child movement as it does now. _passLastFrame keeps its present meaning, so whether the last key frame's event is queued does not depend on the marker.

In play, keyFrameIndexAt finds the last key frame at or before the starting time. The pose is interpolated to the next key frame, or stands still before the first and from the last one on. The easing choice stays the same: the key frame's own value, then _tweenEasing if that value is 0. I also keep setting _frameTweenEasing from the starting key frame, because handleProgress reads it during the blend and I do not want to alter that rule here.

handleProgress then needs the matching start. After the blend of a delayed loop, _toIndex becomes the index found by the same helper from the same percent. Both it and findKeyFrames compute the time through playedFrames, so they cannot disagree by a rounding step. In the example _toIndex is 2, the search begins at the key frame at 20, and its event is queued once. Without a delay _toIndex stays 0.

The arithmetic in findKeyFrames moves into timeInSpan, since play needs it too. Two key frames at one index still give time 0 before easing. The first arrival at the last key frame returns 0 directly, because its start and end are the same key frame and the difference is nothing. It also sets the held marker there, so the following step does not enter the key frame a second time.

Tests should pin down the child first: with the key frames at 0 and 10, its movement advances while the parent rests on the last key frame, and it starts again when a looping parent comes round. For the delayed loop, no event is queued by play itself, and exactly one, from frame 20, follows the blend. The z order should stay put until then, the blend should still end on the pose at frame 30, and a starting key frame with isTween false should be approached gradually.

@@ -4,7 +4,9 @@
  * _loopType to the stage that plays the key frames themselves. In that stage findKeyFrames picks
  * the two key frames around the current time and returns how far between them it is. setSpan
  * stores such a pair as a start in _from and a difference in _between, and applyTweenAt writes
- * start plus percent times difference into the frame shared with the bone.
+ * start plus percent times difference into the frame shared with the bone. While time rests before
+ * the first key frame or on the last, that key frame is shown again at each step but not entered
+ * again, and a blend into a delayed loop only reads the pose it heads for.
  */
 #include "armature/Tween.h"
 
@@ -27,12 +29,68 @@
 constexpr int kNoTween = 10000;
 // A custom curve needs four control points.
 constexpr int kCustomCurveParams = 8;
+// As _betweenDuration this marks the key frame at _fromIndex as held: it has been entered and there
+// is nothing to move towards. No time lies inside a span of this length.
+constexpr int kHeldSpan = -1;
 
 float eased(float time, int type, const FrameData* from) {
     const float* params = from->easingParamCount > 0 ? from->easingParams : nullptr;
     // A custom curve with too few parameters runs linearly.
     if (type == -1 && from->easingParamCount < kCustomCurveParams) return time;
     return kite::easing::curveByType(time, type, params);
+}
+
+// The time on the track as a key frame index. These count from 0, so a track of 41 frames at 0.5 is
+// at frame 20. In a delayed loop a percent past the end starts over.
+float playedFrames(const MovementBoneData* track, float percent, int rawDuration) {
+    if (percent > 1 && track->delay != 0) percent = std::fmod(percent, 1.0f);
+    return percent * static_cast<float>(rawDuration - 1);
+}
+
+// The key frame in effect at played: the last one at or before it, or the first if there is none.
+int keyFrameIndexAt(const MovementBoneData* track, float played) {
+    const int count = static_cast<int>(track->frameList.size());
+    int index = 0;
+    while (index + 1 < count && static_cast<float>(track->getFrameData(index + 1)->frameIndex) <= played)
+        ++index;
+    return index;
+}
+
+// How far played is through the span that begins at start, after easing.
+float timeInSpan(float played, int start, int length, int type, const FrameData* from) {
+    // Two key frames at one index would divide by zero.
+    const float time =
+        length != 0 ? (played - static_cast<float>(start)) / static_cast<float>(length) : 0;
+    return type != 0 && type != kNoTween ? eased(time, type, from) : time;
+}
+
+// Writes the span into start and difference only; the bone and its frame are left alone.
+void storeSpan(FrameData* from, FrameData* to, bool limit, FrameData* start, FrameData* difference) {
+    // A negative display index shows nothing, so there is no pose worth moving from or to: the end
+    // that has a display gives the pose for the whole span.
+    if (from->displayIndex < 0 && to->displayIndex >= 0) {
+        start->copy(to);
+        difference->subtract(to, to, limit);
+    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
+        start->copy(from);
+        difference->subtract(to, to, limit);
+    } else {
+        start->copy(from);
+        difference->subtract(from, to, limit);
+    }
+}
+
+// The part of a key frame that may be repeated while it is held: display, z order, blend function.
+void showKeyFrame(Bone* bone, FrameData* tweenFrame, const FrameData* keyFrame) {
+    DisplayManager* displayManager = bone->getDisplayManager();
+    // A display forced from outside the animation stays; the z order and blend function below still
+    // follow the key frame.
+    if (!displayManager->isForceChangeDisplay())
+        displayManager->changeDisplayWithIndex(keyFrame->displayIndex, false);
+    // Written before updateZOrder, as this frame is the one the bone shares.
+    tweenFrame->zOrder = keyFrame->zOrder;
+    bone->updateZOrder();
+    bone->setBlendFunc(keyFrame->blendFunc);
 }
 
 } // namespace
@@ -107,10 +165,23 @@
         _durationTween = saturatedInt(static_cast<float>(durationTween) * _movementBoneData->scale);
         if (loop && _movementBoneData->delay != 0) {
             // A delayed loop starts partway in: a delay of 0.25 blends towards the pose at 0.75 of
-            // the track. _between serves as scratch for that pose until setSpan puts the
-            // difference in it.
-            const float percent = findKeyFrames(1 - _movementBoneData->delay);
-            applyTweenAt(percent, _between);
+            // the track. That pose is only read here; its key frame is entered when the blend
+            // ends. _between serves as scratch for the pose until setSpan puts the difference
+            // in it.
+            const float played =
+                playedFrames(_movementBoneData, 1 - _movementBoneData->delay, _rawDuration);
+            const int index = keyFrameIndexAt(_movementBoneData, played);
+            FrameData* from = _movementBoneData->getFrameData(index);
+            // Before the first key frame and from the last one on, the pose stands still.
+            const bool moving = played >= static_cast<float>(from->frameIndex) &&
+                                index + 1 < static_cast<int>(_movementBoneData->frameList.size());
+            FrameData* to = moving ? _movementBoneData->getFrameData(index + 1) : from;
+            storeSpan(from, to, false, _from, _between);
+            // handleProgress reads this during the blend too.
+            _frameTweenEasing = from->tweenEasing;
+            const int type = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
+            const int length = to->frameIndex - from->frameIndex;
+            applyTweenAt(timeInSpan(played, from->frameIndex, length, type, _from), _between);
             setSpan(_tweenData, _between, true);
         } else if (sameTrack || durationTo == 0) {
             setSpan(first, first, true);
@@ -191,6 +262,11 @@
                 _currentFrame = 0;
             }
             _totalDuration = _betweenDuration = _fromIndex = _toIndex = 0;
+            // A delayed loop never played the key frames before its start, so the search begins at
+            // the one in effect there and the earlier ones queue no events.
+            if (_movementBoneData->delay != 0)
+                _toIndex = keyFrameIndexAt(_movementBoneData,
+                                           playedFrames(_movementBoneData, percent, _rawDuration));
             break;
         default:
             // Keeps the part past the end, so 42.5 of 40 frames goes on at 2.5. percent itself
@@ -218,28 +294,33 @@
 float Tween::findKeyFrames(float percent) {
     const auto& frames = _movementBoneData->frameList;
     const int count = static_cast<int>(frames.size());
-    if (percent > 1 && _movementBoneData->delay != 0) percent = std::fmod(percent, 1.0f);
-    // Key frame indices count from 0, so a track of 41 frames at 0.5 is at frame 20.
-    const float played = percent * static_cast<float>(_rawDuration - 1);
+    const float played = playedFrames(_movementBoneData, percent, _rawDuration);
+
+    // Rests on one key frame. Only the first step enters it; the later ones show it again without
+    // starting the child movement over.
+    const auto hold = [&](int index) {
+        FrameData* keyFrame = frames.at(static_cast<size_t>(index));
+        if (_betweenDuration == kHeldSpan && _fromIndex == index) {
+            showKeyFrame(_bone, _tweenData, keyFrame);
+        } else {
+            setSpan(keyFrame, keyFrame, true);
+            _fromIndex = index;
+            _betweenDuration = kHeldSpan;
+        }
+        // The difference is nothing, so any percent gives the same pose.
+        return _currentPercent;
+    };
 
     // While time stays inside the current span, the search and its side effects (events, display
     // changes) are skipped.
     const bool insideSpan = played >= static_cast<float>(_totalDuration) &&
                             played < static_cast<float>(_totalDuration + _betweenDuration);
     if (!insideSpan) {
-        FrameData* first = frames.at(0);
-        FrameData* last = frames.at(static_cast<size_t>(count - 1));
-        if (played < static_cast<float>(first->frameIndex)) {
-            setSpan(first, first, true);
-            return _currentPercent;
-        }
-        if (played >= static_cast<float>(last->frameIndex)) {
+        if (played < static_cast<float>(frames.at(0)->frameIndex)) return hold(0);
+        if (played >= static_cast<float>(frames.at(static_cast<size_t>(count - 1))->frameIndex)) {
             // The first time past the last key frame still goes through the search, so that key
             // frame is entered and its event queued; after that its pose is just held.
-            if (_passLastFrame) {
-                setSpan(last, last, true);
-                return _currentPercent;
-            }
+            if (_passLastFrame) return hold(count - 1);
             _passLastFrame = true;
         } else {
             _passLastFrame = false;
@@ -266,36 +347,25 @@
             if (played >= static_cast<float>(from->frameIndex) && played < static_cast<float>(to->frameIndex))
                 break;
         }
-        // Reaching the last key frame shows its pose at once.
-        if (_passLastFrame) to = from;
+        _frameTweenEasing = from->tweenEasing;
+        if (_passLastFrame) {
+            // Reaching the last key frame shows its pose at once. It is entered here, so the steps
+            // that follow only hold it.
+            setSpan(from, from, false);
+            _betweenDuration = kHeldSpan;
+            return 0;
+        }
         _betweenDuration = to->frameIndex - from->frameIndex;
-        _frameTweenEasing = from->tweenEasing;
         setSpan(from, to, false);
     }
 
-    // A span without length, as at the last key frame, would divide by zero.
-    float local = _betweenDuration != 0
-                      ? (played - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration)
-                      : 0;
     // The key frame's own easing wins; 0 falls back to the one given to play.
     const int type = _frameTweenEasing != 0 ? _frameTweenEasing : _tweenEasing;
-    if (type != 0 && type != kNoTween && !_passLastFrame) local = eased(local, type, _from);
-    return local;
+    return timeInSpan(played, _totalDuration, _betweenDuration, type, _from);
 }
 
 void Tween::setSpan(FrameData* from, FrameData* to, bool limit) {
-    // A negative display index shows nothing, so there is no pose worth moving from or to: the end
-    // that has a display gives the pose for the whole span.
-    if (from->displayIndex < 0 && to->displayIndex >= 0) {
-        _from->copy(to);
-        _between->subtract(to, to, limit);
-    } else if (to->displayIndex < 0 && from->displayIndex >= 0) {
-        _from->copy(from);
-        _between->subtract(to, to, limit);
-    } else {
-        _from->copy(from);
-        _between->subtract(from, to, limit);
-    }
+    storeSpan(from, to, limit, _from, _between);
     if (!from->isTween) {
         _tweenData->copy(from);
         // The tween frame may be the start of a later blend, and a start with isTween false would
@@ -337,15 +407,8 @@
 
 void Tween::enterKeyFrame(FrameData* keyFrame) {
     if (!keyFrame || !_bone) return;
-    DisplayManager* displayManager = _bone->getDisplayManager();
-    // A display forced from outside the animation stays; the z order, blend function and child
-    // movement below still follow the key frame.
-    if (!displayManager->isForceChangeDisplay())
-        displayManager->changeDisplayWithIndex(keyFrame->displayIndex, false);
-    // Written before updateZOrder, as this frame is the one the bone shares.
-    _tweenData->zOrder = keyFrame->zOrder;
-    _bone->updateZOrder();
-    _bone->setBlendFunc(keyFrame->blendFunc);
+    showKeyFrame(_bone, _tweenData, keyFrame);
+    // Played on entering only, as each call starts the child's movement over.
     Armature* child = _bone->getChildArmature();
     if (child && !keyFrame->movementName.empty() && child->getAnimation())
         child->getAnimation()->play(keyFrame->movementName);
